The bookmark line table in the tests tries each sample text in one direction only, either putting our line in or taking it out, and it never feeds a result back in. As a result, the promise that a finished text is not rewritten rests on a few hand-picked rows. Please have every sample text checked both ways. Foreign bytes must survive, the right number of our lines must remain, and a repeated call must have nothing to do. Also cover an older line of ours ahead of the current one, a moved last line without a line feed, and removal of a first line and of several lines.

The table loop makes one call per row, `bookmarks_with_line(c.text, c.uri)`, and compares the result with `c.out`. That pins the exact bytes for the direction the row names and says nothing about the other one. The "already there" row runs only with `k_uri`, so its text, with our line between two foreign lines, is never used for removal. The "carriage return is not ours" row runs only with `k_off`, so nothing there shows what putting our line in does to that text.

The loop also drops each result after the comparison. The header of `bookmarks_with_line` promises none when the text already is as requested, and that should hold for any text the function itself has just produced. If an output were not recognised as finished, a caller would probably write the user's bookmarks again on each run. The rows that expect `std::nullopt` test this only for inputs somebody typed by hand.

I could add a mirrored row for each text, but that doubles the table and still leaves the repeated call unchecked. The wanted properties are the same for all texts, so they belong in the loop, next to the exact comparison, which stays as it is. For each row I call the function with both `k_uri` and `k_off`. A `SCOPED_TRACE` with the row name and the direction makes a failure easy to place.

To state those properties I need a view of a text that does not come from the function under test. `split_ours` cuts at line feeds, collects the lines whose text from the first space on is exactly " Montaro", and joins the other pieces again with line feeds. This agrees with the neighbouring rows: "file:///a Montaro files" and "file:///Montaro" are foreign, and so is a line that ends in a carriage return. I spell the label out in the helper instead of using `k_bookmark_label`, so that an accidental change of the constant cannot move the expectation along with it.

The final line feed is the delicate part. A text that ends in one yields an empty last piece, and joining the pieces puts the line feed back. For "x\n" followed by our line without a line feed, the foreign part is "x", which is what the "off last line without feed" row expects. A text holding just our line and its line feed leaves an empty foreign part, in agreement with "off only line". The comparison of foreign parts is therefore byte for byte, including blank lines, NUL bytes and bytes that are not UTF-8.

Take the "already there" text, "file:///a\n", our line, "\nfile:///b\n". At present it is used once, with `k_uri`, and the expected result is none. In the new loop that direction also requires one line of ours and a foreign part of "file:///a\nfile:///b\n". The `k_off` direction then requires the same foreign part with no line of ours, and a second removal must return none. The text "file:///a Montaro\r\n" is now tried with `k_uri` as well, where the foreign line has to survive beside exactly one line of ours.

One more property is cheap to include. The function must not return a value equal to its input, because none is how it reports an unchanged text. Comparing the optional with `c.text` through `EXPECT_NE` expresses this directly: none differs from any string, while a needless copy compares equal and fails.

The properties do not say where our line ends up, so position still needs exact rows. "repeats dropped" has the current line first and the old one later. I add the reverse, with an old line ahead of the current one, because the header says the place of our first line counts: "a\n", the old line, "b\n" and the current line must become "a\n", the current line, "b\n". Another row has a moved root as an unterminated last line, which must stay unterminated. Two removal rows cover our line at the very start and two of our lines with foreign lines after each.

The expectations follow from the header's contract and the existing rows, so I expect them to hold for the function as it stands, though the tests still have to be run. I avoid a line with further words between the URI and the label, since neither source settles whether it is ours. The standard headers for what the tests and the helper use are now included directly.

@@ -2,6 +2,12 @@
 // "Montaro" change, every other byte stays, and a text that already is so is not rewritten.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/assets/explorer/bookmarks_line.hpp"
 
@@ -12,6 +18,32 @@
 // nullopt takes it out.
 const std::optional<std::string> k_uri = "file:///home/ann/Shows";
 const std::optional<std::string> k_off = std::nullopt;
+
+// A text taken apart without the code under test: our lines, and every other byte.
+struct Parts {
+  std::vector<std::string> ours;
+  std::string rest;
+};
+
+Parts split_ours(const std::string& text) {
+  Parts parts;
+  bool first = true;
+  // A final line feed leaves an empty last piece, so joining the pieces gives it back.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && line.substr(space) == " Montaro") {
+      parts.ours.push_back(line);
+      continue;
+    }
+    if (!first) parts.rest += '\n';
+    parts.rest += line;
+    first = false;
+  }
+  return parts;
+}
 
 TEST(BookmarksLine, FileUrisAreEscapedAsGLibWritesThem) {
   EXPECT_EQ(file_uri("/home/ann/Shows"), "file:///home/ann/Shows");
@@ -43,6 +75,9 @@
       {"moved root replaced in place", "x\nfile:///old Montaro\ny\n", k_uri,
        "x\n" + ours + "\ny\n"},
       {"repeats dropped", ours + "\nx\nfile:///old Montaro\n", k_uri, ours + "\nx\n"},
+      {"first of ours marks the place", "a\nfile:///old Montaro\nb\n" + ours + "\n", k_uri,
+       "a\n" + ours + "\nb\n"},
+      {"moved root without feed", "x\nfile:///old Montaro", k_uri, "x\n" + ours},
       {"off removes ours only", "x\n" + ours + "\nfile:///home/ann/Shows Other\n", k_off,
        "x\nfile:///home/ann/Shows Other\n"},
       {"off last line without feed", "x\n" + ours, k_off, "x"},
@@ -50,6 +85,8 @@
       {"a label that only starts so", "file:///a Montaro files\n", k_off, std::nullopt},
       {"no label", "file:///Montaro\n", k_off, std::nullopt},
       {"carriage return is not ours", "file:///a Montaro\r\n", k_off, std::nullopt},
+      {"off first line", ours + "\nx\n", k_off, "x\n"},
+      {"off takes out every one", ours + "\nx\nfile:///old Montaro\ny\n", k_off, "x\ny\n"},
       {"blank lines kept", "\n\nx\n\n", k_uri, "\n\nx\n\n" + ours + "\n"},
       {"not UTF-8 kept", std::string("\xff\xfe\x80 \xc0\n", 6), k_uri,
        std::string("\xff\xfe\x80 \xc0\n", 6) + ours + "\n"},
@@ -57,6 +94,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bookmarks_with_line(c.text, c.uri), c.out) << c.name;
+    // Every text also goes both ways, whichever direction its row names.
+    for (const std::optional<std::string>& uri : {k_uri, k_off}) {
+      SCOPED_TRACE(std::string(c.name) + (uri ? ", line in" : ", line out"));
+      const std::optional<std::string> out = bookmarks_with_line(c.text, uri);
+      EXPECT_NE(out, c.text);  // unchanged is none, never a copy of the input
+      const std::string text = out.value_or(c.text);
+      const Parts parts = split_ours(text);
+      EXPECT_EQ(parts.rest, split_ours(c.text).rest);
+      EXPECT_EQ(parts.ours, uri ? std::vector<std::string>{ours} : std::vector<std::string>{});
+      EXPECT_FALSE(bookmarks_with_line(text, uri).has_value());  // nothing left to do
+    }
   }
 }
 
